The full text of the item detail pane is put together by searching finished text. The place for the meaning lines is found by looking for the translated data heading, and the place for the field lines by looking for the first line break. If an item's type label happens to read like the data heading, the meaning lines land in the middle of the type line. Make the position of each group of lines independent of what the labels, names and translations say. For ordinary items the texts must stay exactly as they are, including those for bare records without field names.

The detail text has a fixed order: the type line, the field and named-value lines, the position and length lines, the input form, the meaning lines, and then the data heading with the continuation lines. The present code does not build it in that order. The basic detail_text writes its own lines in one go, and with_field_lines then takes the finished QString and inserts two more groups into it. Both insertion points are worked out from the text itself.

The first point is the first CRLF plus 2, which is meant to be the start of the second line. The second is the first occurrence of the translated caption "数据      :\r\n". If that caption is not found, the meanings go to the end. So two functions share a contract that exists only in comments: one must write the heading exactly as the other searches for it, and nothing before the heading may contain the same characters.

The second half of that contract is not enforced. The type line consists of a caption, the item's label and a CRLF, and the label comes from the dump. If the label ends in the heading's characters, the CRLF after it completes the match. The search then stops inside the type line, because it runs from the start of the text and takes the first hit.

A concrete input shows it. Take an item whose label is "数据      :", without continuation lines, and assume no translation is installed. The text starts with "类型      :  数据      :\r\n". The caption "类型      :  " is 11 characters long, so indexOf returns 11 instead of -1. The meanings are inserted at 11, and the pane shows "类型      :  " followed directly by the first meaning line, with the rest of the type line pushed below all of them.

Built in order, the same item gives "类型      :  数据      :\r\n" as a complete first line, then the field lines if the definitions give any, then the position and length lines, and then the meanings at the end, since there are no data lines. The label is only copied and never inspected, so its content cannot move anything.

For an ordinary item nothing changes. Take the label "UTF8String" with one continuation line. Today the search finds the real heading, and the meanings end up right before it. In the ordered version the meanings are joined after the position and length lines, and the heading with its line follows. Both give the same characters. The same holds without continuation lines: today the search fails and the meanings are appended, and in the ordered version an empty data section follows them.

A narrower fix would be to search from the last occurrence, or to start searching after the type line. The last occurrence is no better, because a continuation line of the item can contain the heading's text too. Starting after the type line still leaves the form line in the searched range, and it still ties the layout to a translated string. I could also have the basic function return the two offsets, but then every later insertion has to shift them. Joining the sections in order needs no position at all.

So I split the writing into small functions in the unnamed namespace: type_line, extent_lines for the start, the lengths and the form, and data_lines for the heading and the continuation lines. The public detail_text that takes a label, a record, lines and a form becomes the sum of these three. It keeps its signature, and its captions are the same source strings in the same "DetailText" context, so existing translations still apply. This matters because tests compare its result for bare records such as ItemRecord{1, 17, 2, 0}.

The field and named-value part of with_field_lines becomes field_lines, which returns its own text instead of changing somebody else's. The new full_text joins all five sections. It also keeps the one place where the clock and the system zone are read, so the validity and local-time lines still reflect the moment when the text is built. meaning_lines itself needs no change, because it already returns a self-contained block and takes the time and the zone as arguments.

The sections must fit together without checks at the joints. type_line, extent_lines and field_lines end every line they write with a CRLF or return whole lines only, and the meanings already have to behave that way today, because they are placed directly before the heading. data_lines is the exception: it copies each continuation line with whatever line end the dump gave it, so its last line may have none. That is harmless as long as it is the final section, and I state this in its comment so that nobody appends something after it later.

Empty sections need no special treatment. An unnamed item gives an empty field section, and an item without continuation lines gives an empty data section. The form is left out when it is empty, exactly as before. The check for an empty line list stays inside data_lines, so the heading never appears without lines under it.

The two overloads that take names become single calls to full_text. The document overload passes what top_level_form returns. That is a temporary std::string viewed through a std::string_view parameter, which is safe because the temporary lives until the call has returned and full_text keeps no view. The overload without a document passes an empty form, so it still writes no form line. The information view calls the document overload only for ids below store.size(), so I add no range check here.

Some comments become false and have to follow. The file's opening comment describes the splicing, and the one above the basic function says that the order is relied on because of the searches. The one above the document overload says that detail_text leaves out the form line, while this is now the job of extent_lines. The header describes the order of the lines and not how they are put together, so it remains correct.

For tests, the existing exact comparisons already pin down the basic text. I would add one case with a store holding a single item labelled "数据      :", pass it through the overload with names, and check that the result starts with the whole type line and that "起始位置" comes before the fingerprint lines. A second case should give an item continuation lines and check that the meanings come right before the heading. How load_text treats the blanks inside such a label still has to be checked, but the label is probably kept as written.

@@ -1,10 +1,12 @@
 /*
  * Builds the CRLF-separated text of the item detail pane. The basic detail_text writes the type,
  * offset, header length, content length, an optional input-form line and the item's continuation
- * lines, with an explanation under each engine diagnostic that has one. with_field_lines then
- * splices the field and named-value lines in after the first line, and the meaning lines in before
- * the data heading, or at the end when there is none. meaning_lines gives the item's meaning, a
- * certificate validity line and fingerprints of the item's bytes.
+ * lines, with an explanation under each engine diagnostic that has one. The text is made of
+ * sections that are joined in order and never searched: the type line, the field and named-value
+ * lines, the position and length lines with the form, the meaning lines, and the data lines. The
+ * basic detail_text joins the sections that need only the record; full_text joins all five.
+ * meaning_lines gives the item's meaning, a certificate validity line and fingerprints of the
+ * item's bytes.
  */
 #include "model/detail_text.h"
 
@@ -44,15 +46,18 @@
            QStringLiteral(u"\r\n");
 }
 
-}  // namespace
-
-// The order of the lines is relied on: with_field_lines inserts after the first CRLF, which ends
-// the type line, and finds the data heading by its exact translated text.
-QString detail_text(std::string_view label, const ItemRecord &record,
-                    const std::vector<std::string_view> &lines, std::string_view form) {
-    QString text;
-    text += caption(QT_TRANSLATE_NOOP("DetailText", "类型      :  ")) +
-            dump_text_to_qstring(label) + QStringLiteral(u"\r\n");
+// The sections of the text. Each is written on its own and knows nothing of its neighbours, so
+// what a label or a translation says cannot move another section.
+
+// The type line: always there, always the first.
+QString type_line(std::string_view label) {
+    return caption(QT_TRANSLATE_NOOP("DetailText", "类型      :  ")) +
+           dump_text_to_qstring(label) + QStringLiteral(u"\r\n");
+}
+
+// The start and the lengths, then the input's form when one is given.
+QString extent_lines(const ItemRecord &record, std::string_view form) {
+    QString text;
     text += caption(QT_TRANSLATE_NOOP("DetailText", "起始位置  :  ")) +
             QString::number(record.offset) + QStringLiteral(u"\r\n");
     text += caption(QT_TRANSLATE_NOOP("DetailText", "头长度    :  ")) +
@@ -65,6 +70,13 @@
     if (!form.empty())
         text += caption(QT_TRANSLATE_NOOP("DetailText", "输入格式  :  ")) +
                 dump_text_to_qstring(form) + QStringLiteral(u"\r\n");
+    return text;
+}
+
+// The data heading and the continuation lines; empty when the item has none. This section goes
+// last: its final line has only the line end the dump gave it, which may be none.
+QString data_lines(const std::vector<std::string_view> &lines) {
+    QString text;
     if (!lines.empty()) {
         text += caption(QT_TRANSLATE_NOOP("DetailText", "数据      :\r\n"));
         for (std::string_view line : lines) {
@@ -77,6 +89,14 @@
     return text;
 }
 
+}  // namespace
+
+// The sections that need nothing but the record: no field names and no meanings.
+QString detail_text(std::string_view label, const ItemRecord &record,
+                    const std::vector<std::string_view> &lines, std::string_view form) {
+    return type_line(label) + extent_lines(record, form) + data_lines(lines);
+}
+
 QString detail_text(const DumpStore &store, DumpStore::NodeId id) {
     // No form is passed, so this overload never writes the input-form line.
     return detail_text(store.label(id), store.record(id), store.lines(id));
@@ -84,33 +104,31 @@
 
 namespace {
 
-// The field and type name ("字段") and the named value ("命名值") go after
-// the type line when the definitions give them; the meanings and the
-// fingerprints after the lengths.
-QString with_field_lines(QString text, const DumpStore &store, const FieldNames &names,
-                         DumpStore::NodeId id) {
-    QString extra;
+// The field and type name ("字段") and the named value ("命名值"), a line
+// for each that the definitions give; empty when they give neither.
+QString field_lines(const FieldNames &names, DumpStore::NodeId id) {
+    QString text;
     const QString field = QString::fromStdString(names.fieldLine(id));
     if (!field.isEmpty())
-        extra += caption(QT_TRANSLATE_NOOP("DetailText", "字段      :  ")) + field +
-                 QStringLiteral(u"\r\n");
+        text += caption(QT_TRANSLATE_NOOP("DetailText", "字段      :  ")) + field +
+                QStringLiteral(u"\r\n");
     const QString named = QString::fromStdString(names.namedValue(id));
     if (!named.isEmpty())
-        extra += caption(QT_TRANSLATE_NOOP("DetailText", "命名值    :  ")) + named +
-                 QStringLiteral(u"\r\n");
-    // The type line always comes first and ends in CRLF, so the first CRLF plus 2 is the start of
-    // the second line.
-    if (!extra.isEmpty()) text.insert(text.indexOf(QStringLiteral(u"\r\n")) + 2, extra);
+        text += caption(QT_TRANSLATE_NOOP("DetailText", "命名值    :  ")) + named +
+                QStringLiteral(u"\r\n");
+    return text;
+}
+
+// All sections in the order of the pane: the names follow the type line, the
+// meanings and the fingerprints follow the lengths and the form.
+QString full_text(const DumpStore &store, const FieldNames &names, DumpStore::NodeId id,
+                  std::string_view form) {
     // The clock and zone are read at each call, so the validity and local-time lines reflect the
     // moment the text is built.
     const QString meanings = meaning_lines(store, names, id, QDateTime::currentDateTimeUtc(),
                                            QTimeZone::systemTimeZone());
-    // The heading is found by the same translated caption detail_text wrote; with no data lines it
-    // is absent and the meanings go at the end.
-    const qsizetype data =
-        text.indexOf(caption(QT_TRANSLATE_NOOP("DetailText", "数据      :\r\n")));
-    text.insert(data < 0 ? text.size() : data, meanings);
-    return text;
+    return type_line(store.label(id)) + field_lines(names, id) +
+           extent_lines(store.record(id), form) + meanings + data_lines(store.lines(id));
 }
 
 QString line(const char *label, const QString &value) {
@@ -190,18 +208,15 @@
     return text;
 }
 
-// top_level_form is empty for items that are not top-level, and detail_text then leaves out the
+// top_level_form is empty for items that are not top-level, and extent_lines then leaves out the
 // form line.
 QString detail_text(const Document &document, DumpStore::NodeId id) {
-    const DumpStore &store = document.store();
-    const std::string form = document.top_level_form(id);
-    return with_field_lines(detail_text(store.label(id), store.record(id), store.lines(id), form),
-                            store, document.field_names(), id);
+    return full_text(document.store(), document.field_names(), id, document.top_level_form(id));
 }
 
 // No document is at hand here, so there is never a form line.
 QString detail_text(const DumpStore &store, DumpStore::NodeId id, const FieldNames &names) {
-    return with_field_lines(detail_text(store, id), store, names, id);
+    return full_text(store, names, id, {});
 }
 
 }  // namespace varnel
